The OBJ reader does not understand a backslash at the end of a line, which the format uses to carry a long statement on to the next line. A vertex broken this way is refused, and a face whose last reference has a slash in it silently loses the corners on the following line, so the solid comes out wrong with no fault.

Vertices and faces continued this way should be read as one statement, even when the break follows the keyword directly. A fault in one word should name the line that word stands on. Lines that are ignored today should not swallow the line after them.

The loop in ReadObj treats one physical line as one statement. It builds a `Words` over the line, takes the keyword, and then reads coordinates or corners until that line has no more words. Nothing there looks at a trailing backslash, so the backslash is either a word of its own or the last character of a word. Exporters use it to break long polygons, which makes this a gap in reading valid files.

The effect depends on where the backslash falls. With `v 0 0 \` followed by `1`, the third call to `ReadCoordinate` gets the word `\`, which is not a decimal number, so the reading ends with a fault. The worse case is a face with texture indices. For `f 1/1 2/2 3/3\` followed by `4/4`, the loop cuts each word at its first `/`, so the last word yields `3` and the backslash disappears. The face closes with three corners, and the next line starts with `4/4`, which is neither `v` nor `f`. A quadrilateral becomes a triangle and nobody is told.

I want the joining to happen at the level of words, in a small `Statement` class that owns the `Words` of the current line and fetches the next line when it needs one. The obvious alternative is to glue the physical lines into a `std::string` first. That would copy text, would need its own bound on length, and would lose the line on which each word stands. Teaching `Lines` or `Words` about backslashes is not attractive either, because they are shared by the readers and this rule belongs to OBJ alone.

`Statement::Next` returns a word unchanged unless it ends with a backslash. If it does, a copy of `words_` tells whether another word follows on the line. If one does, the backslash is ordinary text and the word goes to the caller as it stands. Otherwise the backslash is stripped and the statement is marked as continued. Because `Words` is created with comments on, a backslash inside a comment is never seen, while one directly before a comment counts as the last word. I am content with that leniency.

The next line is fetched only when a further word is asked for. An ignored statement such as `g part \` gives up its first word and is then dropped, so the line after it is still read on its own, as now. The same holds for a vertex that already has its three coordinates: a colour carried to the next line starts with a number and falls among the ignored lines. Lazy fetching also matters for memory safety, since a view into the input buffer may not survive the next call to `Lines::Next`. By then the loops have finished with the previous word.

Line numbers need two meanings. I keep the keyword's line as `start` and use it for faults of the whole statement: too few coordinates, too few corners, and the position given to `EndFace`. Inside the face loop `at` becomes the line of the current word, and `ReadCoordinate` gets `lines.Number()` directly. For a statement on one line the two are equal, so those positions do not move. In the message about three coordinates, "this line" then means the joined line.

Fetching a line in the middle of a statement can itself fail, for example when the line is too long. `Next` then returns false just as it does at the end, so each place that stops on false has to ask `Failed()` before it judges the counts. Otherwise a failing source could be reported as a short vertex. A backslash on the file's last line simply ends the statement. The main loop then calls `Lines::Next` once more after `End`, which probably returns `End` again, but I should check that.

With the new lines, `v 0 0 \` and `1` give the point (0, 0, 1), and the `3/3\` face gets its fourth corner. Among the other results that change for input that is accepted today, two stand out. `f\` followed by `1 2 3` is now a face, where the keyword `f\` used to be ignored. A face ending in `3/3\` directly before another `f` line now meets `f` as a corner and should be refused, which is right for a joined line.

Tests should pin down both examples, a chain of several continued lines, and a blank line ending a continued face. They should also cover a bad coordinate on the second line being reported there, a short face being reported at its `f`, and `g part \` leaving a following `f` line intact. A backslash at the end of the file and one inside a comment deserve a case each.

@@ -1,4 +1,5 @@
-// OBJ: "v" and "f" lines; every other line is ignored.
+// OBJ: "v" and "f" lines, which a "\" at the end continues on the next line; every other line is
+// ignored.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,43 @@
 namespace solids {
 
 namespace {
+
+// The words of one statement: those of a line and, while the last word of a line ends with "\",
+// those of the next. That next line is taken only when a word of it is asked for, so a statement
+// left early does not swallow it.
+class Statement {
+ public:
+  Statement(Lines& lines, std::string_view line) : lines_(lines), words_(line, true) {}
+
+  // The next word, on the line Lines::Number() gives. False at the end of the statement, or on a
+  // fault of the line it continues on: then Failed() is true.
+  bool Next(std::string_view& word) {
+    for (;;) {
+      if (continued_) {
+        std::string_view line;
+        const Lines::Got got = lines_.Next(line);
+        failed_ = got == Lines::Got::Fault;
+        if (got != Lines::Got::Line) return false;
+        words_ = Words(line, true);
+        continued_ = false;
+      }
+      if (!words_.Next(word)) return false;
+      if (!word.ends_with('\\')) return true;
+      // A "\" with another word after it on the line continues nothing.
+      std::string_view after;
+      if (Words(words_).Next(after)) return true;
+      continued_ = true;
+      word.remove_suffix(1);
+      if (!word.empty()) return true;
+    }
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  Lines& lines_;
+  Words words_;
+  bool continued_ = false, failed_ = false;
+};
 
 // Reads an OBJ text in one pass: a vertex line goes to the builder, which returns its merged
 // number, and a face line looks its corners up among those numbers, so a face can name only
@@ -28,24 +66,30 @@
       case Lines::Got::Fault: return false;
       case Lines::Got::Line: break;
     }
-    Words words(line, true);
+    Statement statement(lines, line);
     std::string_view word;
-    if (!words.Next(word)) continue;
-    const uint64_t at = lines.Number();
+    if (!statement.Next(word)) {
+      if (statement.Failed()) return false;
+      continue;
+    }
+    // The line of the "v" or "f"; a fault of a later word is at that word's own line.
+    const uint64_t start = lines.Number();
     if (word == "v") {
       // x y z, then w or a colour, not read.
       double xyz[3];
       int given = 0;
-      while (given < 3 && words.Next(word))
-        if (!ReadCoordinate(reading, at, word, xyz[given++])) return false;
+      while (given < 3 && statement.Next(word))
+        if (!ReadCoordinate(reading, lines.Number(), word, xyz[given++])) return false;
+      if (statement.Failed()) return false;
       if (given < 3)
-        return reading.FailAtLine(at, "a vertex has three coordinates, this line has " + std::to_string(given));
+        return reading.FailAtLine(start, "a vertex has three coordinates, this line has " + std::to_string(given));
       // Pushed even when the builder returns the number of an equal earlier point, so that
       // positions here keep to the file's own numbering.
       merged.push_back(builder.Vertex(xyz[0], xyz[1], xyz[2]));
     } else if (word == "f") {
       uint64_t corners = 0;
-      while (words.Next(word)) {
+      while (statement.Next(word)) {
+        const uint64_t at = lines.Number();
         // "i", "i/t", "i//n" or "i/t/n": the vertex is i.
         const std::string_view number = word.substr(0, word.find('/'));
         int64_t i = 0;
@@ -63,10 +107,11 @@
         builder.Corner(merged[static_cast<size_t>(i > 0 ? i - 1 : count + i)]);
         ++corners;
       }
+      if (statement.Failed()) return false;
       // EndFace adds corners - 2, unsigned, to its triangle count, so a face of 1 corner would
       // wrap there.
-      if (corners < 3) return reading.FailAtLine(at, TooFewCorners(corners));
-      if (!builder.EndFace(corners, SolidFault::Place::Line, at)) return false;
+      if (corners < 3) return reading.FailAtLine(start, TooFewCorners(corners));
+      if (!builder.EndFace(corners, SolidFault::Place::Line, start)) return false;
     }
   }
 }
